`image build` gives harmful advice about `--force`. When `--output` names the same file as `--payload`, the command says that `--force` replaces it, and doing so destroys the firmware that the image was made from. When the output is a directory, it makes the same promise, although a directory is never replaced.

Refuse to write the image over its own payload, with or without `--force`, also when a symbolic link leads there. Suggest `--force` only where it works; a directory or special file should get the real reason. A bad payload or version must still be reported first. Mention the rule in the help.

`Build` makes the image first and then looks at the output with one test: if `--force` is absent and `std::filesystem::exists` says that something is there, it returns the message that the output is there already and that `--force` replaces it. That test knows nothing about what is there. It treats an old image, the payload file and a directory alike, and it recommends the same option for all three.

The worst case is the payload itself. `Payload` copies the bytes into memory before anything is written, so nothing goes wrong technically when `--output` names the same file: `WriteWholeFile` succeeds and the image is correct. But the bare firmware is gone from the disk, and a file with a header in front stands under its name. Running the same command line again then wraps that image in a second header. A flag meant for giving up an older image should not give up the input of the new one.

Take `--payload firmware.bin -o firmware.bin`. Today the answer is "image build: firmware.bin is there already; --force replaces it", and following that advice overwrites the firmware. With the new check the answer is "image build: firmware.bin is the payload itself; write the image to another file", and it is the same with `--force`, so the file keeps its content in both cases.

The second case is a directory, say `-o out` where `out` is one. Today the user reads "image build: out is there already; --force replaces it", adds the flag, and only then gets the refusal from `WriteWholeFile`. `file_io.h` already declares `CheckWritable`, which succeeds when there is no file or a regular one, and otherwise fails with `kInvalidArgument` and the name. `WriteWholeFile` is documented to fail as `CheckWritable` does, so calling it before the `--force` question gives the user the real reason on the first try. I prefer that to testing `is_directory` here, because the rule for what counts as writable then stays in one place and special files are covered too.

For the payload I need to decide when two names mean the same file. Comparing the strings is not enough: `./firmware.bin` and `firmware.bin` differ as text, and `WriteWholeFile` follows a symbolic link, so a link named `mcu.bin` that points at the payload leads to the same loss. `std::filesystem::canonical` resolves dots and links on both sides, and comparing the two results catches these cases.

`std::filesystem::equivalent` is the obvious alternative, but it also reports two hard links as one file. The file is written by way of PATH.part, so the finished file probably takes over only the output's name, while the other hard link keeps the old bytes. Refusing that would forbid something harmless, so I stay with the resolved paths. An output that does not exist yet makes `canonical` fail through its `error_code`, and this counts as a different file, which is right because nothing can be lost there. With `--simulated-firmware` there is no payload file, so the helper returns false at once.

The order of the checks matters. `BuildImage` stays in front, so a bad payload or version is still reported even when the output is unusable as well. Within the new `CheckOutput`, writability comes first, then the payload, and the `--force` question last. The payload has to be tested before the `--force` question, because otherwise the run without the flag would still hand out the harmful advice. The message for an ordinary existing file keeps its exact wording, and a failing `exists()` still counts as no file, which leaves the decision to `WriteWholeFile`.

I keep all of this in a function of its own that returns a `shdclient::Status`, so `Build` still reads as build, check, write, report. `WrongUsage` yields an `Error`, which converts to `Status` just as it converts to `Outcome` today. The refusals mean that nothing was written, which the help describes as exit status 2; I expect `kInvalidArgument` to map to that, but `ExitStatusOf` is the place to confirm it.

The help has to change with the behaviour. The row for `--force` promises to replace the file when there is one, which is no longer true for the payload, so it gets that exception. The details of `image build` gain a short paragraph in front of the exit status, saying that the image goes into a regular file and not into the payload's own. If some expected help or manual text is stored elsewhere in the program, it has to follow these two strings; that still has to be checked.

Tests should pin down that building onto the payload fails with and without `--force` and leaves its bytes untouched, and that a symbolic link to the payload is refused too. A directory as output should fail without any mention of `--force`. An existing separate image should still be refused without the flag and replaced with it, and an invalid version together with an existing output should still report the version.

@@ -119,6 +119,21 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether an image written to output would take the place of the payload that it is made from.
+// Names that lead to one file by way of dots or symbolic links count as the same, since
+// WriteWholeFile follows links. A second hard link does not: the write goes by way of PATH.part
+// and leaves the other name its content.
+bool IsPayloadFile(const cli::Arguments& arguments, const std::string& output) {
+    if (!arguments.Has("--payload")) return false;
+    std::error_code error;
+    const std::filesystem::path payload =
+        std::filesystem::canonical(arguments.Text("--payload"), error);
+    if (error) return false;
+    // Fails when there is no output yet, and then nothing can be lost.
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    return !error && target == payload;
+}
+
 Result<std::vector<uint8_t>> BuildImage(const cli::Arguments& arguments) {
     // Errors from either source come back as they are; a std::invalid_argument thrown while
     // building becomes kInvalidArgument, prefixed with the command's name.
@@ -131,18 +146,34 @@
     }
 }
 
+// Success when the image may be written to output. --force is suggested only for a file that it
+// does replace.
+shdclient::Status CheckOutput(const cli::Arguments& arguments, const std::string& output) {
+    // Directories and special files are refused here, with and without --force.
+    const shdclient::Status writable = CheckWritable(output);
+    if (!writable) return writable;
+    // --force gives up an older image, but not the firmware that goes into the new one.
+    if (IsPayloadFile(arguments, output)) {
+        return WrongUsage(fmt::format(
+            "image build: {} is the payload itself; write the image to another file", output));
+    }
+    // A failing exists() counts as no file, and WriteWholeFile then decides.
+    std::error_code none;
+    if (!arguments.Has("--force") && std::filesystem::exists(output, none)) {
+        return WrongUsage(
+            fmt::format("image build: {} is there already; --force replaces it", output));
+    }
+    return shdclient::Success();
+}
+
 Outcome Build(Context& context) {
     const std::string output = context.arguments.Text("--output");
     // The image is built before the output is checked, so a bad payload or version is reported
-    // even when the output exists. A failing exists() counts as no file, and WriteWholeFile then
-    // decides.
+    // even when the output cannot be used.
     const Result<std::vector<uint8_t>> image = BuildImage(context.arguments);
     if (!image) return image.error();
-    std::error_code none;
-    if (!context.arguments.Has("--force") && std::filesystem::exists(output, none)) {
-        return WrongUsage(
-            fmt::format("image build: {} is there already; --force replaces it", output));
-    }
+    const shdclient::Status allowed = CheckOutput(context.arguments, output);
+    if (!allowed) return allowed.error();
     const shdclient::Status written = WriteWholeFile(output, *image);
     if (!written) return written.error();
     // The report is made from the bytes in memory, the same ones that were just written.
@@ -182,7 +213,7 @@
         .Standard("1")
         .Needs("--simulated-firmware"),
     cli::NewFile("-o,--output", "FILE", "Image file to write").Required(),
-    cli::Flag("--force", "Replace the file when there is one"),
+    cli::Flag("--force", "Replace the file when there is one, unless it is the payload"),
 };
 
 }  // namespace
@@ -194,6 +225,8 @@
     return {
         {{kHeading, "image", "Build and examine the firmware image mcu.bin", {}, "", kShow}},
         {{kHeading, "image build", "Put a header in front of an MCU firmware", kBuildOptions,
+          "The image goes into a regular file, a new one or with --force an existing one, but not "
+          "into the payload's own file.\n"
           "Exit status: 0 success, 1 written but not good, 2 not written.",
           "shdtool image build --version 1.900.12 --payload firmware.bin -o mcu.bin\n"
           "shdtool image build --version 1.900.13 --simulated-firmware -o mcu.bin"},
